The word list may hold the same word more than once, but no test picks, edits or deletes one of two equal words. A program that looked the word up by its text could change or delete the wrong copy, and the word list tests would still pass. Nor is the duplicate question tried on copies that have another word between them. Please cover equal words that stand apart in the list: editing either copy while the other is clicked, deleting either copy by Delete Word, the Delete key and the toolbar, and entering the word once more.

The word list keeps two pieces of information about a word: its text and its position. EditState holds both, SelectedWord for the text of the item clicked last and EditIndex for the list position of the word being edited. As long as every word in a test is different, the two always lead to the same item. A test on such a list cannot tell whether the program uses the position or searches for the text.

The mid-edit test that expects FIG, BANANA, CHERRY shows the gap. It replaces the word whose edit was started, and its words are all distinct. The comment on the delete test that follows says that CHERRY goes and APPLE stays, which again names different words. Both tests would pass if the program found its item by comparing texts from the top of the list.

The program allows equal words, because the duplicate question accepts a Yes. A user with two copies of a word can click the lower one and choose Edit Word. If the upper copy changed instead, the user would see the wrong line change. Nothing suggests that the program does this today, so I expect the new cases to pass. Their purpose is to make such a mistake show up as a failure.

The first decision is how to build the list. Two copies entered in the ordinary way end up next to each other, because WordListBox adds an item at its ascending place, after its equals. With neighbouring copies, deleting either one leaves the same strings in the same order, so the comparison would prove nothing. The copies need a different word between them.

An edit gives me that arrangement through the user interface. I enter APPLE, BANANA and CHERRY, edit position 2, select the whole text with Shift+Home and enter APPLE. The edited word keeps its place, so the list reads APPLE, BANANA, APPLE. I could call AddItem with a position and get the same list, but the edit uses only steps that a user can take, and it leaves the window in a state the user can reach.

This setup serves three tests, so it belongs in a helper beside EditItem. The helper, ListCopiesApart, compares the finished list and checks that no message box came up. It then sets PuzzleSaved to true, since entering words has cleared the flag and the tests need to see it change. A failed check inside the helper returns from the helper alone, but the test is still marked as failed, which is good enough here.

For editing, I start with one copy and then click the other before I type. Take an edit of position 2 with a click on position 0. Both words are APPLE, so SelectedWord is the same before and after the click, and EditIndex is the one value that separates them. Entering FIG must give APPLE, BANANA, FIG. A search by text would stop at position 0 and give FIG, BANANA, APPLE, which the comparison rejects.

The opposite row starts at position 0 and clicks position 2, with FIG, BANANA, APPLE as the result. I want both rows, because a search from the top happens to be right for the first copy, and a search from the bottom happens to be right for the second. Each row also checks EditIndex straight after the edit starts, so that a wrong position is reported where it arises and not only through the final list.

Deleting has three routes: the Delete Word button, the Delete key in the list and the toolbar. The main window has a function, DeleteSelectedWord, that the button and the toolbar share, and the key probably ends there too. I still run all three against both positions, because sharing code is an internal choice that may change. Each row first clicks the other copy and then the one to delete, so that an old pick with the same text cannot go unnoticed.

The outcomes are easy to tell apart. Deleting position 0 of APPLE, BANANA, APPLE leaves BANANA, APPLE, and deleting position 2 leaves APPLE, BANANA. With the distinct words APPLE, BANANA and CHERRY, a delete of position 2 leaves APPLE, BANANA whichever way the item is found. That is why another row with distinct words would add nothing.

After a delete I also expect ListIndex to be -1, the saved flag to be cleared and the count to be 2. The word buttons need some care. The button and the key hide them, but the toolbar delete leaves them on view, and this difference is probably pinned down by the toolbar's own test already. I state it as one comparison against the route, so each row carries the right expectation without a separate column.

The duplicate question deserves a case of its own. The program asks once for each listed copy until a No. With APPLE, BANANA, APPLE, the search has to pass BANANA to reach the second copy. A search that stopped at the first different word after a match would ask once, where two prompts are due. Both rows expect exactly two questions: Yes followed by Yes makes three copies, and Yes followed by No leaves two with the document still saved.

I do not check where the third APPLE lands. The sorted add is defined for a list in ascending order, and APPLE, BANANA, APPLE is not in that order. Its place would depend on how the search for the ascending place is written, and I see no promise about that. The number of copies, the total count and the saved flag say what matters here, and none of them depends on the place.

For the three routes I use a small enum class in an unnamed namespace, as PlaceLost does for its own test. A string column would work as well, but a misspelt route would then go unnoticed until the run. The new slots go next to the related ones in the declaration list, and init and cleanup give each row a fresh window. The existing cases keep their expectations, since equal words add to what they cover and replace none of it.

@@ -120,6 +120,17 @@
         ClickItem(position);
         QTest::mouseClick(Button("cmdEditWord"), Qt::LeftButton);
     }
+    // Leaves APPLE, BANANA, APPLE in the list. Adding would put the second APPLE beside the first,
+    // so an edit makes it, which keeps the place of CHERRY. The position then tells which of the
+    // two equal words a command worked on.
+    void ListCopiesApart() {
+        EnterWords({"APPLE", "BANANA", "CHERRY"});
+        EditItem(2);
+        Type(QStringLiteral("{Shift+Home}APPLE{Return}"));
+        QCOMPARE(Items(), (QStringList{"APPLE", "BANANA", "APPLE"}));
+        QVERIFY(platform.Messages.isEmpty());
+        window->Document.PuzzleSaved = true;
+    }
     // Asks whether the buttons would show if the window did, so the answer does not depend on the
     // window being on screen.
     bool WordButtonsShown() {
@@ -166,6 +177,8 @@
     void order();
     void duplicateQuestion_data();
     void duplicateQuestion();
+    void duplicateQuestionForCopiesApart_data();
+    void duplicateQuestionForCopiesApart();
     void wordLimit_data();
     void wordLimit();
     void countTurnsRedAtForty();
@@ -177,9 +190,13 @@
     void editingAtTheLimit();
     void editingALongLoadedWord();
     void clickOnAnotherWordMidEdit();
+    void editingOneOfTwoCopies_data();
+    void editingOneOfTwoCopies();
     void deleteMidEdit();
     void deletingTheLastWord();
     void toolbarDelete();
+    void deletingOneOfTwoCopies_data();
+    void deletingOneOfTwoCopies();
     void editOfAWordNoLongerListed_data();
     void editOfAWordNoLongerListed();
     void activationMidEditEmptiesTheBox();
@@ -490,6 +507,30 @@
     VerifyCount(copies + 1);
 }
 
+// Adding sorts equal words side by side, as in duplicateQuestion(). With BANANA between the copies
+// the search has to go on past a different word to find the second one.
+void TestWordList::duplicateQuestionForCopiesApart_data() {
+    QTest::addColumn<QList<MsgBoxResult>>("answers");
+    QTest::addColumn<int>("copies");
+    using R = MsgBoxResult;
+    QTest::newRow("Yes, Yes") << QList<R>{R::Yes, R::Yes} << 3;
+    QTest::newRow("No at the second") << QList<R>{R::Yes, R::No} << 2;
+}
+
+void TestWordList::duplicateQuestionForCopiesApart() {
+    QFETCH(QList<MsgBoxResult>, answers);
+    QFETCH(int, copies);
+    ListCopiesApart();
+    platform.MessageAnswers.append(answers);
+    Enter(QStringLiteral("APPLE"));
+    QCOMPARE(platform.Prompts(), (QStringList{DuplicateQuestion, DuplicateQuestion}));
+    // The copies are only counted, because the edit has left the list unsorted and a third one has
+    // no certain place in it.
+    QCOMPARE(Items().count(QStringLiteral("APPLE")), copies);
+    QCOMPARE(window->Document.PuzzleSaved, copies == 2);
+    VerifyCount(copies + 1);
+}
+
 // The prompts column also fixes their order: the duplicate question comes before the limit
 // message, and a No to the question ends the matter before the limit is looked at.
 void TestWordList::wordLimit_data() {
@@ -672,6 +713,31 @@
     QCOMPARE(Items(), (QStringList{"FIG", "BANANA", "CHERRY"}));
 }
 
+// The picked word and the edited word have the same text here, so only the position kept for the
+// edit can tell which copy to replace.
+void TestWordList::editingOneOfTwoCopies_data() {
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("the first") << 0 << QStringList{"FIG", "BANANA", "APPLE"};
+    QTest::newRow("the second") << 2 << QStringList{"APPLE", "BANANA", "FIG"};
+}
+
+void TestWordList::editingOneOfTwoCopies() {
+    QFETCH(int, edited);
+    QFETCH(QStringList, listed);
+    ListCopiesApart();
+    EditItem(edited);
+    QCOMPARE(window->Edit.EditIndex, edited);
+    // The copies stand at 0 and 2, so this clicks the other one, which also empties the box.
+    ClickItem(2 - edited);
+    QCOMPARE(window->Edit.SelectedWord, QStringLiteral("APPLE"));
+    Type(QStringLiteral("FIG{Return}"));
+    QCOMPARE(Items(), listed);
+    QVERIFY(!window->Edit.EditMode);
+    QVERIFY(!window->Document.PuzzleSaved);
+    VerifyCount(3);
+}
+
 // Delete Word acts on the word picked last and not on the one being edited, so CHERRY goes and
 // APPLE stays. It also ends the edit.
 void TestWordList::deleteMidEdit() {
@@ -737,6 +803,49 @@
     QCOMPARE(Button("cmdEnter")->text(), QStringLiteral("Enter"));
     QVERIFY(Button("cmdCreatePuzzle")->isEnabled());
     QVERIFY(platform.Messages.isEmpty());
+}
+
+namespace {
+// How the picked word is deleted.
+enum class DeleteWay { Button, Key, Toolbar };
+} // namespace
+
+void TestWordList::deletingOneOfTwoCopies_data() {
+    QTest::addColumn<DeleteWay>("way");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList firstGone{"BANANA", "APPLE"};
+    const QStringList secondGone{"APPLE", "BANANA"};
+    QTest::newRow("Delete Word, the first") << DeleteWay::Button << 0 << firstGone;
+    QTest::newRow("Delete Word, the second") << DeleteWay::Button << 2 << secondGone;
+    QTest::newRow("Delete key, the first") << DeleteWay::Key << 0 << firstGone;
+    QTest::newRow("Delete key, the second") << DeleteWay::Key << 2 << secondGone;
+    QTest::newRow("toolbar, the first") << DeleteWay::Toolbar << 0 << firstGone;
+    QTest::newRow("toolbar, the second") << DeleteWay::Toolbar << 2 << secondGone;
+}
+
+void TestWordList::deletingOneOfTwoCopies() {
+    QFETCH(DeleteWay, way);
+    QFETCH(int, position);
+    QFETCH(QStringList, listed);
+    ListCopiesApart();
+    // The other copy is picked first: the second click changes the position but not the text.
+    ClickItem(2 - position);
+    ClickItem(position);
+    if (way == DeleteWay::Button) {
+        QTest::mouseClick(Button("cmdDelete"), Qt::LeftButton);
+    } else if (way == DeleteWay::Key) {
+        List()->setFocus();
+        QTest::keyClick(List(), Qt::Key_Delete);
+    } else {
+        window->ToolbarDelete();
+    }
+    QCOMPARE(Items(), listed);
+    QCOMPARE(List()->ListIndex(), -1);
+    QVERIFY(!window->Document.PuzzleSaved);
+    // The toolbar alone leaves the word buttons on view.
+    QCOMPARE(WordButtonsShown(), way == DeleteWay::Toolbar);
+    VerifyCount(2);
 }
 
 namespace {
